An area operand reaches a Squish base only when it starts with '$' and leaves the extension off. `general.sqd`, or plain `general` with `general.sqd` beside it, is taken for a *.MSG area, and `$general.sqd` keeps its extension in the path. The description of `classify_operand` in driver.h promises more. Squish bases should be recognised by `.sqd` or `.sqi` in any letter case, even when a directory has such a name, and by a `.sqd` file beside the path, with JAM winning when both exist. After '$' the extension should go, unless a base of the longer name exists. Other operands keep their present meaning.

`classify_operand` has four branches today. A leading '$' gives `AREA_KIND_SQUISH` with everything after the '$' as the path. A JAM extension gives `AREA_KIND_JAM` with the extension cut off. A path that is no directory and has a `.jhr` file beside it is a JAM base too. Everything else becomes `AREA_KIND_MSG` with the operand copied unchanged. Squish is therefore the one store that can be named only by its '$' marker, and neither its extensions nor its files on disk play any part in the decision.

The contract in driver.h is wider than that. It says that `.sqd` and `.sqi` name a Squish base as the JAM extensions name a JAM base, that a path with PATH.sqd beside it is a Squish base once JAM has been ruled out, and that an extension typed after '$' is dropped unless a base of the longer name exists. The header is right and the code lags behind it, so I take its rules, in its order, as the specification.

Two inputs show the gap. For `areas/FIDO.SQD`, where only that file exists, the present code finds no JAM extension, sees that the path is no directory, looks for a file named `FIDO.SQD` plus `.jhr`, finds none, and answers `AREA_KIND_MSG` with the path `areas/FIDO.SQD`. The *.MSG store expects a directory, so the open should then fail on a perfectly good base. With the new rules the answer is `AREA_KIND_SQUISH` and `areas/FIDO`. This is the spelling that shell completion produces, so it is a likely thing to type.

The second input is `$general.sqd`. Today it gives the right kind but the path `general.sqd`, while msgtext.h says that a Squish or JAM base is opened by its path without the extension. The store would then look for a base whose name includes `.sqd`. Afterwards the path is `general`, unless `general.sqd.sqd` exists, in which case the path stays `general.sqd`. That exception matters because such an odd name can be reached today through '$', and it has to stay reachable.

Both helpers already do nearly all the work, but they have JAM wired into them. `has_jam_extension` loops over `JAM_EXTENSIONS`, and `jam_header_beside` compares against a literal `.jhr`. I could write a Squish twin of each, but the second one carries the whole handling of the parent directory and the `opendir` loop, and two copies of that would soon drift apart. Passing the extension list to the first and the single extension to the second keeps one copy of each rule. The list goes in as a reference to an array, so its size comes along without a separate count.

All six extensions are four bytes long, so one shared length constant is enough. I rename it, because a constant named after JAM would mislead in code that now serves both stores. The guard for a bare extension also carries over unchanged: `length <= 4` rejects an operand that is only `.sqd`, and the test for a slash before the tail rejects `dir/.sqd`. After '$' the helper gets the path without the marker, so `$.sqd` keeps the path `.sqd` instead of becoming an empty string.

The order of the tests decides the ambiguous cases. Extensions come before the directory check, as they already do for JAM, where a directory called `old.jhr` is classified as a JAM base. A directory called `old.sqd` thus changes from a *.MSG area to a Squish base. That is a visible difference, but it is what the header lays down, and it treats the two stores alike. A trailing slash still names the directory, since `old.sqd/` does not end in an extension.

For a path without an extension, a directory still wins over any base of the same name, so a *.MSG directory `general` with `general.sqd` beside it keeps its meaning. Only when the path is no directory do I look for `.jhr` and then for `.sqd`. An operand that matches neither remains `AREA_KIND_MSG` and is passed on as typed, so a misspelled name still ends in the same kind of failed open.

Looking for the two files separately means that the directory is read a second time when there is no JAM header. A single pass that remembers both findings would avoid this, but it would need a result with three values and a rule for when to stop early. The second read happens only for a path that is no directory and has no `.jhr` beside it, so I prefer the plain yes-or-no helper.

In `classify_operand` itself every branch now differs only in its kind and in where the path begins and ends. I keep a start pointer and a length, let the branches adjust them, and copy once at the end with `strndup`. The ownership contract is the same: the caller gets a heap string, and false still means that memory ran out. Both area_list.cpp and area_config.cpp call this function, so operands and configured paths probably gain the new rules together.

A test should pin down `.sqd` and `.sqi` in mixed case, `$name.sqd` with and without `name.sqd.sqd` present, and a plain name with only `.sqd`, with both `.jhr` and `.sqd`, and with a directory of that name. It should also cover the bare `.sqd` and the directory `old.sqd`. What still has to be checked is whether the Squish store finds upper-case file names when it is given `areas/FIDO`. The classification treats letter case the same way for both kinds of base, but opening the files is the store's job.

@@ -1,11 +1,13 @@
 // Area operands: which store an operand names and the path that store opens.
 //
-// A leading '$' names a Squish base (the '$' is not part of the path). A
-// path that ends in one of the four JAM extensions, or that is no directory
-// and beside which a JAM header file exists, names a JAM base; the
-// extensions are matched in any letter case, as bases copied from DOS
-// systems have them upper case. Any other path, and every directory, is a
-// *.MSG area.
+// A leading '$' names a Squish base (the '$' is not part of the path, nor is
+// a Squish extension at its end unless a base of the longer name exists). A
+// path that ends in one of the four JAM extensions or the two Squish ones
+// names that base, even when it is a directory; any other directory is a
+// *.MSG area. Any other path names a JAM base when a ".jhr" file exists
+// beside it, else a Squish base when a ".sqd" file does, else a *.MSG area.
+// The extensions are matched in any letter case, as bases copied from DOS
+// systems have them upper case.
 #include "driver/driver.h"
 
 #include "msgtext/msgtext.h"
@@ -20,25 +22,27 @@
 namespace {
 
 constexpr const char* JAM_EXTENSIONS[] = {".jhr", ".jdt", ".jdx", ".jlr"};
-constexpr size_t JAM_EXTENSION_LENGTH = 4;
+constexpr const char* SQUISH_EXTENSIONS[] = {".sqd", ".sqi"};
+constexpr size_t EXTENSION_LENGTH = 4;  // of every extension above
 
-// True when path ends in one of the JAM extensions (any letter case).
-bool has_jam_extension(const char* path, size_t length)
+// True when path ends in one of the extensions (any letter case).
+template <size_t COUNT>
+bool has_extension(const char* path, size_t length, const char* const (&extensions)[COUNT])
 {
-    if (length <= JAM_EXTENSION_LENGTH)
+    if (length <= EXTENSION_LENGTH)
         return false;
-    const char* tail = path + length - JAM_EXTENSION_LENGTH;
+    const char* tail = path + length - EXTENSION_LENGTH;
     if (tail[-1] == '/')
         return false;  // a bare ".jhr" is a file name of its own, not an extension
-    for (const char* extension : JAM_EXTENSIONS)
+    for (const char* extension : extensions)
         if (strcasecmp(tail, extension) == 0)
             return true;
     return false;
 }
 
 // True when the directory of path holds a file named path's last component
-// followed by ".jhr" in any letter case.
-bool jam_header_beside(const char* path)
+// followed by extension (one of those above) in any letter case.
+bool file_beside(const char* path, const char* extension)
 {
     const char* slash = std::strrchr(path, '/');
     const char* base = slash != nullptr ? slash + 1 : path;
@@ -62,9 +66,9 @@
     bool found = false;
     while (const dirent* entry = readdir(listing)) {
         const char* name = entry->d_name;
-        if (std::strlen(name) == base_length + JAM_EXTENSION_LENGTH &&
+        if (std::strlen(name) == base_length + EXTENSION_LENGTH &&
             std::strncmp(name, base, base_length) == 0 &&
-            strcasecmp(name + base_length, ".jhr") == 0) {
+            strcasecmp(name + base_length, extension) == 0) {
             found = true;
             break;
         }
@@ -83,19 +87,32 @@
 
 bool classify_operand(const char* operand, AreaOperand* area)
 {
+    // The store's path is path[0..length): the operand less its '$' and
+    // its extension.
+    const char* path = operand;
     size_t length = std::strlen(operand);
     if (operand[0] == '$') {
         area->kind = AREA_KIND_SQUISH;
-        area->path = strdup(operand + 1);
-    } else if (has_jam_extension(operand, length)) {
+        ++path;
+        --length;
+        // "$NAME.sqd" is the base NAME, unless there is a NAME.sqd.sqd.
+        if (has_extension(path, length, SQUISH_EXTENSIONS) && !file_beside(path, ".sqd"))
+            length -= EXTENSION_LENGTH;
+    } else if (has_extension(path, length, JAM_EXTENSIONS)) {
         area->kind = AREA_KIND_JAM;
-        area->path = strndup(operand, length - JAM_EXTENSION_LENGTH);
-    } else if (!is_directory(operand) && jam_header_beside(operand)) {
+        length -= EXTENSION_LENGTH;
+    } else if (has_extension(path, length, SQUISH_EXTENSIONS)) {
+        area->kind = AREA_KIND_SQUISH;
+        length -= EXTENSION_LENGTH;
+    } else if (is_directory(path)) {
+        area->kind = AREA_KIND_MSG;
+    } else if (file_beside(path, ".jhr")) {
         area->kind = AREA_KIND_JAM;
-        area->path = strdup(operand);
+    } else if (file_beside(path, ".sqd")) {
+        area->kind = AREA_KIND_SQUISH;
     } else {
-        area->kind = AREA_KIND_MSG;
-        area->path = strdup(operand);
+        area->kind = AREA_KIND_MSG;  // no such area: its open reports it
     }
+    area->path = strndup(path, length);
     return area->path != nullptr;
 }
